The stream test for pointer persistence does not show that a document can be loaded. Its reading side registers the very objects that were written, under identifiers it asks the writer's mapper for, and no object in it points to another.

We want the test to read new objects using only what the document holds, and to cover links between objects: forwards, backwards, to the object itself, to nothing, and to an object the document leaves out. A host-assigned identifier should take part. Restoring such links is what these tables exist for. Existing checks must stay.

The stream test is meant to join the two halves of pointer persistence, but its reading side borrows too much from its writing side. It loops over `written`, asks the same `mapper` for each object's identifier again, and registers that same object in the `remapper`. Nothing that was read from `document` decides what gets registered.

A real reader has neither the writer's mapper nor the writer's objects. It has bytes, and it must create objects and register them under the identifiers it finds there. The present test could pass even if a document lacked the information needed to do that. In fact its document does lack it: only four identifiers and a zero go out, and no object data at all.

The second gap is in `Linked` itself. Despite its name it has only a `tag`, so no object in the test refers to another. `IdRemap.h` describes its tables as turning pointers between objects into document identifiers and back, and that is exactly the situation which never occurs here. What `Carried` imitates, an identifier sitting in a pointer, is only ever passed straight to `FindId` and never stored in a member that later has to become a real pointer.

I therefore give `Linked` a `link` member and let the tests write and read a small section: a count, then for each object its identifier, its tag and the identifier of its link. `link` has the type `kor::IRefCounter*`, because that is what `Carried` returns and what `FindId` both takes and returns. The same member can then hold the carried identifier first and the resolved object afterwards, without any cast to `Linked*` while the bits are not a real address. I also make `tag` a `std::int32_t`, so that the type in memory is the type in the section.

The link is borrowed, not a `CRefPtr`. One case links an object to itself, and an owning handle would keep that object alive for good. It would also be unsafe to let a handle own a pointer that only carries an identifier, since releasing it would dereference a meaningless address. With a plain pointer the vector of handles remains the owner, and I can check that every restored object still has a reference count of 1.

Resolving has to wait until all objects are registered. If `ReadSection` looked up each link as it read the record, a link to a later object would come back null, because that object would not be in the remapper yet. So `ReadSection` stores `Carried(linkId)` in `link` and registers the object, and the test runs `FindId` over all links in a second pass. The alternative is a separate list of pending identifiers. That would work too, but the `FindId` overload taking a pointer exists for identifiers stored in place of pointers, and this way the test uses it as intended.

One detail on the writing side deserves care. The mapper knows objects by address, and `Address` takes a `const void*`. An object reached through a `Linked*` and the same object reached through an `IRefCounter*` should yield the same address with this simple inheritance, but I do not want the test to depend on layout. `StoredId` takes a `const kor::IRefCounter*`, so both an object and a link to it are converted to the base before they become a number. A null link goes through it as well and gives 0, which the mapper promises for the null pointer.

In the existing test I keep the trailing references and the terminator, and put the section in front of them. Today the document holds five 32-bit values: four identifiers, probably 1, 2, 3 and 4 from a fresh mapper, and then 0. The remapper is filled from `mapper` and `written`, so looking up the first value returns the object that was written. Afterwards the document begins with the count 4 and four records of three values, and the same five values follow.

`ReadSection` consumes the count and the records and fills the remapper from them. Looking up the first trailing reference then returns the first new object, whose tag 0 was itself read from the stream. The existing assertions on `found`, on the tag and on the null terminator remain as they are, and I add one that `found` is the very object in `restored` at that index. The identifiers are still requested twice from the mapper, once in the section and once for the trailing references, so the test still relies on their being stable.

The new test uses five objects. Object 0 links forwards to object 2, object 1 links back to object 0, object 2 links to itself, object 3 links to an object that is never put in the section, and object 4 links to nothing. The host gives object 2 the identifier 40 before anything is written. Object 0 then gets an identifier above 40, probably 41, and its record reads 41, 0, 40. The record of object 2 reads 40, 2, 40.

After reading, and before resolving, `restored[0]->link` is equal to `Carried(40)`, which is not an address of anything. After the second pass it is `restored[2].Get()`. Under the present lines there is nothing to compare this with, since `Linked` has no member in which a link could be stored. I assert the carried state as well as the final one, so that a failure shows whether writing or resolving went wrong.

The link out of the document is the case most easily confused with an empty one. The mapper numbers the outside object like any other, so a nonzero identifier is written, but no record registers it. `FindId` is documented to answer null for that, which the caller treats as a broken link. The test checks that the link of object 3 is not null before resolving and null afterwards, while the link of object 4 is null both times. That separates the two cases, although they end with the same value.

Reading can fail, and `ReadSection` returns false on a short read instead of continuing with zeros. Both tests assert its result and then the number of objects before indexing into `restored`, so a fault in the helper ends the test cleanly. I do not assert the exact numbers the mapper chooses on its own, since only their being distinct, stable and above the host's is settled. The value 40 is safe to name because the host picks it.

The comments need to follow. The opening description says the identifiers are resolved by a remapper filled under the same identifiers, which undersells what the tests then do, and the comment on `Linked` speaks of telling which written object a lookup returned, which stops being true once the lookup returns objects that were read. Everything else is confined to this test file, so the library and its stored formats are not affected.

@@ -3,8 +3,9 @@
  * identifier: zero stands for null, the same address gets the same identifier again, and
  * identifiers a host assigns with SetId are honoured. CRefObjIdRemapper maps identifiers back to
  * borrowed IRefCounter objects, looked up either as an integer or as an identifier carried in a
- * pointer's bits. The stream test joins the two. Identifiers written through WriteRaw are read
- * back with ReadRaw and resolved by a remapper filled under the same identifiers.
+ * pointer's bits. The stream tests join the two. Linked objects written through WriteRaw are read
+ * back with ReadRaw as new objects, and a remapper filled only from the identifiers in the stream
+ * resolves the references to them and the links between them.
  */
 #include <dtm/support/IdRemap.h>
 #include <dtm/support/RawIO.h>
@@ -21,11 +22,15 @@
 
 namespace {
 
-// Minimal reference-counted object; tag lets the stream test tell which written object a lookup
-// returned.
+// Minimal reference-counted object; tag lets the stream tests tell which object a lookup returned.
+// link is borrowed, so objects may link to themselves. While a section is being read it carries
+// the stored identifier instead of an address.
 struct Linked : kor::IRefCounter {
-    int tag = 0;
+    std::int32_t tag = 0;
+    kor::IRefCounter* link = nullptr;
 };
+
+using Objects = std::vector<kor::CRefPtr<Linked>>;
 
 // Converts an address to the signed 64-bit integer that GetPointer32 takes, passing through
 // intptr_t so any object pointer converts.
@@ -38,6 +43,52 @@
     // Widens the 32-bit identifier to intptr_t first, so a negative one such as -3 keeps its sign
     // in the pointer bits that the tests below pass to FindId.
     return reinterpret_cast<kor::IRefCounter*>(static_cast<std::intptr_t>(id));
+}
+
+/// The identifier that stands for an object in a section. Takes the base pointer, so that an
+/// object and a link to it always give the mapper the same address.
+std::int32_t StoredId(kor::CPtr64Mapper& mapper, const kor::IRefCounter* object) {
+    return mapper.GetPointer32(Address(object));
+}
+
+/// Makes objects without links, tagged 0, 1, 2 and so on.
+Objects MakeObjects(std::int32_t count) {
+    Objects objects;
+    for (std::int32_t i = 0; i < count; ++i) {
+        objects.push_back(kor::CRefPtr<Linked>::Adopt(new Linked));
+        objects.back()->tag = i;
+    }
+    return objects;
+}
+
+/// Writes the number of objects, then the identifier, the tag and the link of each.
+void WriteSection(std::ostream& document, kor::CPtr64Mapper& mapper, const Objects& objects) {
+    dtm::io::WriteRaw<std::int32_t>(document, static_cast<std::int32_t>(objects.size()));
+    for (const auto& object : objects) {
+        dtm::io::WriteRaw<std::int32_t>(document, StoredId(mapper, object.Get()));
+        dtm::io::WriteRaw<std::int32_t>(document, object->tag);
+        dtm::io::WriteRaw<std::int32_t>(document, StoredId(mapper, object->link));
+    }
+}
+
+/// Reads a section into new objects and registers each under its stored identifier. The links
+/// still carry identifiers afterwards, since one may name an object that comes later. False on a
+/// short read.
+bool ReadSection(std::istream& document, kor::CRefObjIdRemapper& remapper, Objects& objects) {
+    std::int32_t count = 0;
+    if (!dtm::io::ReadRaw(document, count)) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        objects.push_back(kor::CRefPtr<Linked>::Adopt(new Linked));
+        Linked& object = *objects.back();
+        std::int32_t id = 0;
+        std::int32_t linkId = 0;
+        if (!dtm::io::ReadRaw(document, id) || !dtm::io::ReadRaw(document, object.tag) ||
+            !dtm::io::ReadRaw(document, linkId))
+            return false;
+        object.link = Carried(linkId);
+        remapper.AddId(id, &object);
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,26 +208,22 @@
 }
 
 TEST(IdRemapTest, WriterAndReaderAgreeThroughAStream) {
-    // Writing side: each object's pointer becomes the identifier the host gives it.
-    std::vector<kor::CRefPtr<Linked>> written;
+    // Writing side: the objects, then a reference to each one. Both hold the same identifier,
+    // because identifiers are stable. GetPointer32(0) follows as a terminator, which
+    // NullPointerIsAlwaysZero pins to 0.
+    const Objects written = MakeObjects(4);
     kor::CPtr64Mapper mapper;
     std::stringstream document;
-    for (int i = 0; i < 4; ++i) {
-        written.push_back(kor::CRefPtr<Linked>::Adopt(new Linked));
-        written.back()->tag = i;
-        // Each object's identifier goes out as a raw 32-bit value; GetPointer32(0) follows as a
-        // terminator, which NullPointerIsAlwaysZero pins to 0.
-        dtm::io::WriteRaw<std::int32_t>(document,
-                                        mapper.GetPointer32(Address(written.back().Get())));
-    }
+    WriteSection(document, mapper, written);
+    for (const auto& object : written)
+        dtm::io::WriteRaw<std::int32_t>(document, StoredId(mapper, object.Get()));
     dtm::io::WriteRaw<std::int32_t>(document, mapper.GetPointer32(0));
 
-    // Reading side: the host registers the objects it read under the same identifiers.
-    kor::CRefObjIdRemapper remapper;
-    // Registers each object under the identifier the mapper gave it, which GetPointer32 returns
-    // again because identifiers are stable.
-    for (const auto& object : written)
-        remapper.AddId(mapper.GetPointer32(Address(object.Get())), object.Get());
+    // Reading side: new objects, registered under the identifiers that the document holds.
+    kor::CRefObjIdRemapper remapper;
+    Objects restored;
+    ASSERT_TRUE(ReadSection(document, remapper, restored));
+    ASSERT_EQ(restored.size(), written.size());
     for (int i = 0; i < 4; ++i) {
         std::int32_t id = 0;
         ASSERT_TRUE(dtm::io::ReadRaw(document, id));
@@ -185,11 +232,49 @@
         auto* found = static_cast<Linked*>(remapper.FindId(Carried(id)));
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->tag, i);
+        EXPECT_EQ(found, restored[static_cast<std::size_t>(i)].Get());
     }
     // Starts at -1 so the check below proves ReadRaw actually stored the 0 written last.
     std::int32_t nullId = -1;
     ASSERT_TRUE(dtm::io::ReadRaw(document, nullId));
     EXPECT_EQ(remapper.FindId(Carried(nullId)), nullptr);
+}
+
+TEST(IdRemapTest, LinksAreRestoredBetweenTheObjectsRead) {
+    const Objects written = MakeObjects(5);
+    const kor::CRefPtr<Linked> outside = kor::CRefPtr<Linked>::Adopt(new Linked);
+    written[0]->link = written[2].Get();  // forwards
+    written[1]->link = written[0].Get();  // backwards
+    written[2]->link = written[2].Get();  // to itself
+    written[3]->link = outside.Get();     // to an object that the document leaves out
+    // Object 4 links to nothing.
+    kor::CPtr64Mapper mapper;
+    // The host numbers object 2, reached here through the link to it; the mapper numbers the rest.
+    mapper.SetId(written[0]->link, 40);
+    std::stringstream document;
+    WriteSection(document, mapper, written);
+
+    kor::CRefObjIdRemapper remapper;
+    Objects restored;
+    ASSERT_TRUE(ReadSection(document, remapper, restored));
+    ASSERT_EQ(restored.size(), written.size());
+    // Until they are resolved, links are bare identifiers, and only the empty one is null.
+    EXPECT_EQ(restored[0]->link, Carried(40));
+    EXPECT_NE(restored[3]->link, nullptr);
+    EXPECT_EQ(restored[4]->link, nullptr);
+
+    for (const auto& object : restored) object->link = remapper.FindId(object->link);
+    EXPECT_EQ(restored[0]->link, restored[2].Get());
+    EXPECT_EQ(restored[1]->link, restored[0].Get());
+    EXPECT_EQ(restored[2]->link, restored[2].Get());
+    // The link out of the document is broken, so it ends as null like the empty one.
+    EXPECT_EQ(restored[3]->link, nullptr);
+    EXPECT_EQ(restored[4]->link, nullptr);
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        EXPECT_EQ(restored[i]->tag, written[i]->tag);
+        // Registering and resolving only borrow the objects.
+        EXPECT_EQ(restored[i]->GetReferenceCount(), 1);
+    }
 }
 
 namespace {
